The video decoder fuzz target promises that every frame goes back upstream and that every reported picture lies inside the picture buffer, but its checks prove less. Returned frames are only counted, so a wrong or null record passes, and a return triggered by stop is forgotten before the next input. Pictures are judged by size alone, so a plane that points into some other live block is accepted, even under the address sanitizer. Make the target trap in these cases, during the input that causes them, while correct decoder behaviour still passes.

The comment at the top of this target makes two promises: every frame goes back upstream, and every picture reported lies inside the picture buffer. A fuzz target is only as good as the conditions it traps on, so I compare each promise with the condition that enforces it. In both cases the condition is weaker than the sentence, which means a decoder defect of exactly the kind described could run through without a crash.

The frame promise rests on a counter. Upstream::ReturnBuffer does not even name its parameter; it increments returned and reports kMediaOk. After each kCmdStart the loop compares returned with frames. That catches a frame that never comes back and a frame that comes back twice within its own decode. It cannot catch a null pointer or a different record handed back in place of the frame, because any call raises the count by one.

Timing is the second hole in the counter. If the decoder hands a frame back again during a reset or a codec change, nothing happens at that moment. The mismatch appears only if another frame follows in the same input. If none follows, the extra return is lost, because Fresh sets returned to zero. Fresh also does this after it has sent kCmdStop, so whatever stop hands back is erased as well. Stop is probably one of the moments when the decoder gives up queued frames, so that is an unfortunate place to be blind.

The picture promise rests on ReadPicture. It rejects a width or height that is not positive, and it rejects a picture whose luma + luma / 4 + chroma exceeds CVideoDecoder::kPictureBytes. Then it sums the three planes. The pointers themselves are never compared with anything. The address sanitizer reports a read that leaves a live block, but it has no objection to a chroma plane that points into a different live allocation of sufficient size.

For the frame side, I replace the count with the identity of the frame. Upstream remembers the one record that is out with the decoder, and ReturnBuffer traps unless it receives precisely that pointer. On a correct return it clears the pointer. One comparison and a null test then cover a null, a foreign record and a second return, because no record matches once the pointer is cleared. It also works during any command, since a return while no frame is out traps on the spot instead of waiting for the next comparison.

Identity has a catch in the present loop. The frame is a local MediaBuffer declared inside the switch case, so consecutive frames very likely occupy the same stack address. A stale pointer to the previous frame would then compare equal to the current one. I therefore keep all records of an input in a std::deque, which gives each frame its own address until the input ends. MediaBuffer holds a std::atomic, so it can be neither copied nor moved, and a std::vector could not grow around it. A deque constructs elements in place at its end and leaves existing ones where they are.

I consider allocating each record with new and deleting it right after the decode, as happens with the data block. Under the sanitizer the freed address would usually stay out of use for a while, but a plain build would probably get the same address back at once. Keeping the records costs little: the input is limited to 1 << 18 bytes and a frame operation takes at least three of them. The data blocks are still deleted after each frame, so a late read of compressed data remains a use after free.

A return on stop also has to be charged to the right input. If only Fresh sent stop, the trap would fire at the start of the following input, and the saved crash file would be the wrong one. So each input finishes with its own kCmdStop, sent while its records are still alive. Two stops in a row are nothing new for the decoder, because an empty input already produces them through consecutive calls to Fresh.

That final stop must be reached on every path through the loop. Today a frame operation with fewer than two bytes left for its length returns from the function directly. I let it consume the remaining input instead, so the loop ends normally and the stop follows. The set of operations carried out before that point does not change.

For the picture side, I check where each plane lies relative to y. The existing size formula already counts the whole picture from the start of the luma plane, and the decoder documents a single planar picture buffer, so y is the natural base. A plane passes if it does not start before y and its last byte falls within kPictureBytes from y. The comparison uses uintptr_t, because ordering or subtracting pointers into unrelated blocks is not defined, and unrelated blocks are exactly the case I want to detect.

I deliberately do not require u to be exactly y + luma, nor the planes to be disjoint. The target can store an arbitrary picture size through kParamWidth and kParamHeight, and whether the decoder lays its planes out again in every such case still has to be checked. The stated promise is containment, so that is what I enforce. Asking the decoder for its own plane pointers from inside the callback is also unattractive, since GetStatus probably takes the lock that is held during a decode.

Take a reported picture of 16 by 16. Its luma is 256 bytes and each chroma plane is 64, so the size formula gives 256 + 64 + 64 = 384, far below the limit of 3244416. Suppose u starts 3244400 bytes after y. Today the size check passes, and a build without the sanitizer just reads past the end. With the position check, the furthest allowed start for 64 bytes is 3244352, so the target traps. If u points into an unrelated live block below y, today's code accepts it even with the sanitizer, and the new check traps there too.

For the frame side, take an input with one frame followed by a reset, where a faulty decoder returns the frame properly and then hands it back again during the reset. At present returned equals frames after the decode, the reset raises returned to 2, the input ends, and the next Fresh clears the counter. Under the new rule the first return clears the remembered pointer, and the second one traps inside the reset. A decoder that passes null instead of the frame satisfies today's count of 1 and traps under the new rule.

A correct decoder should notice none of this. It returns the record it was given exactly once per frame, which the present count already demands in number, and its planes start at the beginning of its buffer. What should be pinned down is that the existing corpus still runs through without a trap, including inputs that end in a truncated frame length. A temporary fault in the decoder, such as returning null or shifting a plane pointer, would confirm that each new condition fires.

@@ -1,7 +1,9 @@
 // The video decoder under arbitrary frames, resolution classes, codec announcements and resets:
 // parameter-set recognition, the H.264 and H.265 decoders, the JPEG path and its scratch buffer.
-// Every frame goes back upstream, and every picture reported lies inside the picture buffer (its
-// planes are read through, so an overrun shows under the address sanitizer).
+// Every frame goes back upstream: the same record, once, before the next operation; nothing else is
+// handed back, not by a reset and not by the stop that ends each input. Every picture reported lies
+// inside the picture buffer: each plane's place is checked against the buffer's size, then the
+// planes are read through, so an overrun shows under the address sanitizer too.
 // Input: operations, each one byte followed by its arguments:
 //   op & 3 = 0: a frame (16-bit length, bytes), decoded at once;
 //   op & 3 = 1: a resolution class (one byte, low 3 bits);
@@ -9,6 +11,7 @@
 //   op & 3 = 3: a reset, or with op bit 2 a picture size (two 16-bit values).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "lumora/MediaDataRecord.h"
 #include "video/VideoDecoder.h"
@@ -24,22 +27,45 @@
   return s;
 }
 
+// Whether the n bytes at plane lie in the picture buffer, which starts with the luma plane y.
+// Compared as numbers: a stray plane may point into another live block, which the address
+// sanitizer lets through and where pointer arithmetic from y means nothing.
+bool InPictureBuffer(const uint8_t* y, const uint8_t* plane, size_t n) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(y);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(plane);
+  if (start < base || n > CVideoDecoder::kPictureBytes) return false;
+  return start - base <= CVideoDecoder::kPictureBytes - n;
+}
+
 void ReadPicture(int width, int height, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
   if (width <= 0 || height <= 0) __builtin_trap();
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+  // The picture as a whole fits, and each plane is where the buffer is.
   if (luma + luma / 4 + chroma > CVideoDecoder::kPictureBytes) __builtin_trap();
+  if (y == nullptr) __builtin_trap();
+  if (!InPictureBuffer(y, u, chroma)) __builtin_trap();
+  if (!InPictureBuffer(y, v, chroma)) __builtin_trap();
   g_sink = g_sink + Sum(y, luma) + Sum(u, chroma) + Sum(v, chroma);
 }
 
-// Gives frames back counted.
+// Takes back the one frame that is out with the decoder. Anything else handed back is a fault,
+// whichever command it happens in.
 class Upstream : public CMediaComponent {
  public:
-  int ReturnBuffer(MediaBuffer*) override {
-    ++returned;
+  // Notes the frame about to go to the decoder; the one before it must be back.
+  void HandOut(const MediaBuffer* frame) {
+    if (out != nullptr) __builtin_trap();
+    out = frame;
+  }
+  bool AllBack() const { return out == nullptr; }
+  int ReturnBuffer(MediaBuffer* buffer) override {
+    // Null, another frame's record, or the right one a second time (out is null by then).
+    if (buffer == nullptr || buffer != out) __builtin_trap();
+    out = nullptr;
     return kMediaOk;
   }
-  int returned = 0;
+  const MediaBuffer* out = nullptr;
 };
 
 // Reads the planes it was given whenever it is run, as a converter does.
@@ -104,7 +130,13 @@
     int zero = 0;
     decoder.SetParameter(kParamWidth, &zero);
     decoder.SetParameter(kParamHeight, &zero);
-    upstream.returned = 0;
+  }
+  // Ends an input. A frame the decoder still holds, though it gave it back, may come again on stop:
+  // it must do so here, while the input that caused it is the one running and its records live,
+  // and not in the next input's Fresh.
+  void Finish() {
+    decoder.SendCommand(kCmdStop, 0);
+    if (!upstream.AllBack()) __builtin_trap();
   }
   Upstream upstream;
   CVideoDecoder decoder;
@@ -118,13 +150,19 @@
   static Rig* rig = new Rig;  // never destroyed: the process ends with it
   rig->Fresh();
   CVideoDecoder& decoder = rig->decoder;
-  int frames = 0;
+  // The records of all frames of this input, kept to its end: each frame has an address of its own,
+  // so an earlier frame handed back in place of the current one is told apart. (A deque never moves
+  // its elements when it grows at the end.)
+  std::deque<MediaBuffer> records;
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
     switch (op & 3) {
       case 0: {
-        if (at + 2 > size) return 0;
+        if (at + 2 > size) {
+          at = size;  // no whole length left: the input ends here, through Finish
+          break;
+        }
         size_t length = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
         if (length > size - at) length = size - at;
@@ -132,16 +170,16 @@
         uint8_t* block = new uint8_t[length + 3];
         for (size_t i = 0; i < length; ++i) block[i] = data[at + i];
         at += length;
-        MediaBuffer frame;
+        MediaBuffer& frame = records.emplace_back();
         frame.data = block;
         frame.capacity = static_cast<uint32_t>(length + 3);
         frame.length = static_cast<uint32_t>(length);
         frame.dateWord = 126u << 16;
-        ++frames;
+        rig->upstream.HandOut(&frame);
         if (decoder.EmptyThisBuffer(&frame) != kMediaOk) __builtin_trap();
         decoder.SendCommand(kCmdStart, 0);
-        // The frame came back (decoded or not) before the block goes.
-        if (rig->upstream.returned != frames) __builtin_trap();
+        // This very frame came back (decoded or not) before the block goes.
+        if (!rig->upstream.AllBack()) __builtin_trap();
         delete[] block;
         break;
       }
@@ -163,5 +201,6 @@
         break;
     }
   }
+  rig->Finish();
   return 0;
 }
